The stack-shuffling words Dup, Swap, Over, Rot, MinusRot, Nip, Tuck, TwoDup, TwoSwap and TwoOver each spell out their pops and pushes by hand. The order of effects that they share is therefore restated ten times, and checking a word against its stack comment means tracing local variables through up to ten calls. Please rewrite these ten so that each definition reads directly like its stack comment and the popping order is stated in one place. A result that names an operand the word does not take should fail to compile. Results, underflow reports and their order must stay exactly as they are.

The ten words named in the task do the same job: they take a fixed number of cells and push some of them back in a fixed arrangement. Today each one does this with named locals. TwoOver is the extreme case, with four pops into d, c, b and a and then six pushes, so ten calls express what its comment says in one line, ( a b c d -- a b c d a b ).

The weakness is that the arrangement, which is the only thing that distinguishes these words, is buried in boilerplate. Rot and MinusRot have identical pops and differ only in the order of three PushData lines. Two swapped lines in either of them would still compile and still look plausible, and a reviewer has to match the locals against the comment to notice. The pops are also written in the reverse of the order in which the comment lists the operands, so the eye has to turn one half of each body around.

There is a contract behind the boilerplate as well. Operands are popped before anything is pushed, with the top first, and that matters when the stack is too short: PopData reports an underflow and gives 0 for a missing cell. The position of the zeros and the number of reports therefore depend on the popping order. This rule is currently upheld by ten separate hand-written sequences, and I want it to live in one.

The form I settle on is a small class template, Operands, whose parameter is the number of cells taken, with a static member template Give whose parameters are the results. Rot becomes Operands<3>::Give<2, 3, 1>(in), which lines up with ( x1 x2 x3 -- x2 x3 x1 ) almost character for character. I number the operands from 1 because the existing comments already say x1, x2 and x3. Zero-based numbers would force the reader to subtract one on every comparison.

Where a comment uses letters instead, as in TwoSwap's ( a b c d -- c d a b ), the number is the place counted from the left, so c d a b is 3, 4, 1, 2. I leave the stack comments alone, since they remain the specification and the numbers can be checked against them at a glance.

Splitting the count from the results is deliberate. A single parameter list would give Rot the form <3, 2, 3, 1>, where the leading 3 is a count and the later 3 is an operand, and that is easy to misread. Passing the results as a run-time array would read about as well, but an out-of-range number would then become a bad array access in a running interpreter. As template arguments, the numbers can be checked by a static_assert, so a typo such as 4 in a three-operand word does not build.

Another option would be to rearrange the cells in place through the stack's own accessors, without popping at all. That would be less data movement, but it needs a separate path for a stack that is too short, and that path would have to reproduce the reports and the zeros exactly. PopData already applies the missing-operand rule, so I keep going through it and through PushData.

To follow Rot with real values, take 10 20 30 with 30 on top. The present lines set x3 to 30, x2 to 20 and x1 to 10, then push 20, 30 and 10. In the new version the loop stores 30 in cells[2], 20 in cells[1] and 10 in cells[0], and Give<2, 3, 1> pushes cells[1], cells[2] and cells[0]. That is again 20 30 10, with 10 on top.

The short-stack case is the one I care about most. If Swap runs with only 5 on the stack, the present code pops 5 into x2, finds nothing for x1, reports one underflow and uses 0, then pushes 5 and 0. The new loop runs from Count down to 1, so the first pop fills cells[1] with 5 and the second reports the underflow and fills cells[0] with 0. Give<2, 1> then pushes 5 and 0, with the same single report at the same moment.

The order of the pushes is safe too. The pushes are a fold over the comma operator, which evaluates strictly from left to right, so the cells arrive in the order in which the numbers are written. This also matters at the other limit: a push onto a full stack throws a Fault, and since the sequence of pops and pushes is unchanged, the stack holds the same cells at the moment of the throw as it does now.

Nip is the one word here that discards an operand: it pops x without keeping it and pushes y back. In the new form x is stored in cells[0] and never pushed, because Give<2> names only the second operand. The pop still happens, so a missing x is still reported. Dup goes the other way and names its single operand twice, as Give<1, 1>.

I leave Drop and TwoDrop as they are, because they push nothing and there is no arrangement to describe. The words whose comments depend on a value, QuestionDup with its two outcomes and Pick with its position n, do not fit a list fixed at compile time either. Stretching the template to cover them would cost more clarity than it gives.

Nothing outside has to change. The ten functions keep their names and the signature that takes an Interpreter&, so they still serve as handlers, and the helper sits in an unnamed namespace where it cannot clash with another source file. The loop bound is a compile-time constant of at most 4, so I expect the cost to be about the same as that of the straight-line calls, though I have not measured it.

A test should run each of the ten words on distinct values, since equal cells would hide a wrong arrangement, and compare the whole resulting stack. It should also run Swap, Rot and TwoOver with one operand too few and pin down both the number of underflow reports and the place of the zero. For TwoOver on 2 3 4, for example, a is the missing cell, so the result is 0 2 3 4 0 2 with one report. All of these expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -6,52 +6,42 @@
 
 namespace forth::words {
 
+namespace {
+
+// The words that only rearrange cells, written as their stack comments read. Operands
+// are numbered from the left, so 1 is the deepest and Count the top:
+// Operands<3>::Give<2, 3, 1> is ( x1 x2 x3 -- x2 x3 x1 ).
+template <std::size_t Count>
+struct Operands {
+  // Pops the operands, top first, then pushes the numbered ones from left to right.
+  template <std::size_t... Results>
+  static void Give(Interpreter& in) {
+    static_assert(((Results >= 1 && Results <= Count) && ...), "a result names no operand");
+    Cell cells[Count];
+    for (std::size_t i = Count; i > 0; --i) cells[i - 1] = in.PopData();
+    (in.PushData(cells[Results - 1]), ...);
+  }
+};
+
+}  // namespace
+
 // ( x -- )
 void Drop(Interpreter& in) { in.PopData(); }
 
 // ( x -- x x )
-void Dup(Interpreter& in) {
-  Cell x = in.PopData();
-  in.PushData(x);
-  in.PushData(x);
-}
+void Dup(Interpreter& in) { Operands<1>::Give<1, 1>(in); }
 
 // ( x1 x2 -- x2 x1 )
-void Swap(Interpreter& in) {
-  Cell x2 = in.PopData();
-  Cell x1 = in.PopData();
-  in.PushData(x2);
-  in.PushData(x1);
-}
+void Swap(Interpreter& in) { Operands<2>::Give<2, 1>(in); }
 
 // ( x1 x2 -- x1 x2 x1 )
-void Over(Interpreter& in) {
-  Cell x2 = in.PopData();
-  Cell x1 = in.PopData();
-  in.PushData(x1);
-  in.PushData(x2);
-  in.PushData(x1);
-}
+void Over(Interpreter& in) { Operands<2>::Give<1, 2, 1>(in); }
 
 // ( x1 x2 x3 -- x2 x3 x1 )
-void Rot(Interpreter& in) {
-  Cell x3 = in.PopData();
-  Cell x2 = in.PopData();
-  Cell x1 = in.PopData();
-  in.PushData(x2);
-  in.PushData(x3);
-  in.PushData(x1);
-}
+void Rot(Interpreter& in) { Operands<3>::Give<2, 3, 1>(in); }
 
 // ( x1 x2 x3 -- x3 x1 x2 )
-void MinusRot(Interpreter& in) {
-  Cell x3 = in.PopData();
-  Cell x2 = in.PopData();
-  Cell x1 = in.PopData();
-  in.PushData(x3);
-  in.PushData(x1);
-  in.PushData(x2);
-}
+void MinusRot(Interpreter& in) { Operands<3>::Give<3, 1, 2>(in); }
 
 // ( x -- x x ) or ( 0 -- 0 )
 void QuestionDup(Interpreter& in) {
@@ -61,20 +51,10 @@
 }
 
 // ( x y -- y )
-void Nip(Interpreter& in) {
-  Cell y = in.PopData();
-  in.PopData();
-  in.PushData(y);
-}
+void Nip(Interpreter& in) { Operands<2>::Give<2>(in); }
 
 // ( x y -- y x y )
-void Tuck(Interpreter& in) {
-  Cell y = in.PopData();
-  Cell x = in.PopData();
-  in.PushData(y);
-  in.PushData(x);
-  in.PushData(y);
-}
+void Tuck(Interpreter& in) { Operands<2>::Give<2, 1, 2>(in); }
 
 // ( ... n -- ... xn )
 void Pick(Interpreter& in) {
@@ -92,14 +72,7 @@
 }
 
 // ( x y -- x y x y )
-void TwoDup(Interpreter& in) {
-  Cell y = in.PopData();
-  Cell x = in.PopData();
-  in.PushData(x);
-  in.PushData(y);
-  in.PushData(x);
-  in.PushData(y);
-}
+void TwoDup(Interpreter& in) { Operands<2>::Give<1, 2, 1, 2>(in); }
 
 // ( x y -- )
 void TwoDrop(Interpreter& in) {
@@ -108,30 +81,10 @@
 }
 
 // ( a b c d -- c d a b )
-void TwoSwap(Interpreter& in) {
-  Cell d = in.PopData();
-  Cell c = in.PopData();
-  Cell b = in.PopData();
-  Cell a = in.PopData();
-  in.PushData(c);
-  in.PushData(d);
-  in.PushData(a);
-  in.PushData(b);
-}
+void TwoSwap(Interpreter& in) { Operands<4>::Give<3, 4, 1, 2>(in); }
 
 // ( a b c d -- a b c d a b )
-void TwoOver(Interpreter& in) {
-  Cell d = in.PopData();
-  Cell c = in.PopData();
-  Cell b = in.PopData();
-  Cell a = in.PopData();
-  in.PushData(a);
-  in.PushData(b);
-  in.PushData(c);
-  in.PushData(d);
-  in.PushData(a);
-  in.PushData(b);
-}
+void TwoOver(Interpreter& in) { Operands<4>::Give<1, 2, 3, 4, 1, 2>(in); }
 
 // ( -- n ) the number of cells before this push.
 void Depth(Interpreter& in) { in.PushData(static_cast<Cell>(in.data.Size())); }
